When the assistant thread is reloaded while other work is running, the reload undoes that work. A message that arrives from the feed during the history read disappears. A running turn loses its "sending" status, so a second text can start beside it. The page of an overtaken reload can replace the newer one. An error text also vanishes as soon as a row arrives or older rows load.

Reloads should keep such messages, leave a running turn's status alone and give way to a newer history read. A load failure during a successful turn should show when that turn ends. List changes should keep the error.

The handlers of this holder overlap, because each one starts as soon as its event is added. The present lines treat a load as if it were alone. `onStarted` writes the list, the status and the error unconditionally when its read finishes, and so overwrites whatever another handler did during the wait. The harm comes from those unconditional writes, so that is where I start.

The first loss is in the list. After the history read, `thread_.reset(std::move(page.messages))` replaces everything with the page the server sent. Suppose the thread holds m1 and m2 at revision 1, and a reload is reading. The feed delivers m3, which is appended at revision 2. If the server built its page before m3, the page holds m1 and m2, so the list goes back to those two at revision 3. The user saw m3 and then watches it vanish.

With the new lines the same sequence ends with m1, m2 and m3 at revision 3. I record the row count as `held`, here 2, just before the read. Afterwards `withArrivals` takes the page and adds the rows from index 2 on that the page lacks. If the page already contains m3, its id is in the set built from the page, so m3 appears once, in the page's version.

An index is a safe marker only if nothing is inserted in front of it during the read. The existing code provides that: the load number has gone up, so an older page under way is rejected, and the emptied cursor turns away new requests for older rows. The one other way to disturb the index is a second load's `reset`, and in that case this load has been overtaken and no longer uses its marker. The rows can therefore only grow at the end while the marker matters.

I also compare each arrival's `conversationId` with the one `getThread` has just returned. If the server ever answers with another thread, rows that came in for the former one must not be attached to the new page. The very first load gains nothing from this, because feed messages are dropped until a load has supplied the id. Changing that would mean publishing the id in an extra state before the rows are there, which views would notice, so I leave it.

Next come two loads at once. Today `load == loads_` guards only the cursor, while the reset and the state run for both loads. If load 1 finishes after load 2, the list shows load 1's page while the cursor belongs to load 2's page. The next older page is then fetched relative to rows that are not on screen. I make the comparison guard everything: an overtaken load returns before it touches the list, the cursor or the state.

The same must hold for a failure, so the load number has to be readable in the catch block. I declare it before the `try` as an optional, since a failure of `getThread` happens before any number is taken. Such a failure is still reported, as it is now. A failed history read is reported unless a newer load has begun its own read. The price is that a good page from an overtaken load is discarded even if the newer load then fails, in which case the error stays and another reload is needed. I accept that, because showing the overtaken page would bring back the question of which load owns the list.

The second kind of loss is the status. `onTextSent` turns a text away only while the status is `sending`. A reload during a turn sets `loading` and later `ready`, so that check passes although the first turn is still running its tools, and a second turn starts beside it. The helper `besideTurn` returns `sending` when that is the current status, and otherwise the status the load wants. It is used at the load's start, success and failure, each time with the state of that moment. A text sent in the middle of a load is therefore covered as well.

Take a turn in progress and a reload that succeeds. Under the present lines the status goes `sending`, `loading`, `ready`, and a second text is accepted at `loading` already. Under the new lines it stays `sending` throughout. The load's first emit equals the current state in the usual case, so it is not sent to the views at all. The finished load then brings only the new rows and revision, and the second text is still refused.

A load that fails during a turn needs more thought. If it kept `sending` and nothing else happened, the turn's final `ready` would clear the error text and the failure would go unseen. So the text is stored in the state beside `sending`, and `turnDone` checks for it when the turn completes. With no error the turn ends in `ready`, as before. With an error it ends in `error` with the load's text. This works because the emit that begins a turn clears any earlier error, so whatever is found at the end came from a load during the turn. A later reload that succeeds clears it again, and a turn that fails itself still reports its own text.

That makes the list changes part of the same problem. `copyWith` clears the error whenever the change does not carry one, and both the feed handler and the older-page handler pass only a revision. Today a state of `error` with a text becomes `error` without a text when any new message is appended. With a stored load failure, one feed message would erase it before the turn could report it. Both handlers now pass `state().error` along. I do not change the rule in `copyWith` itself, because the emits that start or finish work rely on it to clear the error.

I considered registering the load with `onLatest`, which ends an overtaken run at its next guarded wait. It would settle the question of two loads, but not the lost arrivals or the turn's status, and it would end a run even while it is still asking for the thread id. The `loads_` counter already decides whether an older page is current, so using it for the load keeps one rule for both. A flag for a running turn would be an alternative to `besideTurn`, but it would duplicate what `sending` already says. One neighbouring matter stays as it is: a reload whose history read fails leaves the cursor empty, so older rows have to wait for a reload that succeeds.

Tests should hold the history read open and act during it. One delivers m3 on a reload and expects it after the page's rows, once with a page that lacks m3 and once with a page that has it. One finishes two loads in reverse order and expects the rows and the cursor of the later read, with no state from the earlier one, whether it succeeds or fails. One reloads during a turn and checks that a second text sends no request. One fails that reload, delivers a message, ends the turn and expects `error` with the load's text. The last puts the holder in `error` and checks that the text survives both a feed message and an older page.

@@ -3,8 +3,10 @@
  * outside the state, so each change to it is followed by a state with a higher revision. A load
  * must first supply the conversation id: until then, messages from the feed and requests for older
  * rows are dropped. Handlers are coroutines, so what may change during a history read is copied
- * before the await and compared after it. A typed text runs as request, tool calls, follow-up
- * request, until the model is done or the limit is reached.
+ * before the await and compared after it. They also overlap: a load keeps the rows that arrive
+ * while it reads and leaves the status of a running turn alone, and a change of the list leaves an
+ * error in place. Of two loads that read at once, the later one counts. A typed text runs as
+ * request, tool calls, follow-up request, until the model is done or the limit is reached.
  */
 #include "app/features/assistant/presentation/assistant_chat_bloc.h"
 
@@ -99,6 +101,40 @@
     return QString::fromUtf8(failure.what());
 }
 
+// The newest page, followed by the rows that arrived while it was read: those of `rows` from index
+// `held` on. A row the page has too is taken from the page.
+std::vector<MessageEntity> withArrivals(std::vector<MessageEntity> page, const std::vector<MessageEntity>& rows,
+                                        std::size_t held, const QString& conversationId)
+{
+    QSet<QString> inPage;
+    for (const MessageEntity& m : page)
+        inPage.insert(m.id);
+    for (std::size_t row = held; row < rows.size(); ++row) {
+        const MessageEntity& m = rows[row];
+        // The load may have brought another conversation than the one these rows came in for.
+        if (m.conversationId != conversationId || inPage.contains(m.id))
+            continue;
+        page.push_back(m);
+    }
+    return page;
+}
+
+// The status a load may set. A running turn keeps "sending", as that is what turns a second text
+// away.
+AssistantChatStatus besideTurn(const AssistantChatState& current, AssistantChatStatus wanted)
+{
+    return current.status == AssistantChatStatus::sending ? AssistantChatStatus::sending : wanted;
+}
+
+// The end of a turn that succeeded. A turn starts without an error, so one found here is that of a
+// load which failed meanwhile and could not show it in the status.
+AssistantChatState::Change turnDone(const AssistantChatState& current)
+{
+    if (current.error)
+        return {.status = AssistantChatStatus::error, .error = current.error};
+    return {.status = AssistantChatStatus::ready};
+}
+
 // The model's arguments: an object as it is, JSON text that holds an object, else nothing.
 ToolArguments argumentsOf(const QJsonValue& raw)
 {
@@ -130,25 +166,37 @@
 
 QCoro::Task<> AssistantChatBloc::onStarted(const AssistantChatStarted&)
 {
-    emitState(state().copyWith({.status = AssistantChatStatus::loading}));
+    emitState(state().copyWith({.status = besideTurn(state(), AssistantChatStatus::loading)}));
+    // This load's number, taken when its history read begins; the catch block needs it too.
+    std::optional<int> load;
     try {
         const QString conversationId = co_await guarded(api_.getThread());
         // From here on, an older page still under way fails the loads_ comparison in
         // onOlderRequested. The emptied cursor turns away new requests for older rows until a page
         // sets it again.
-        const int load = ++loads_;
+        load = ++loads_;
         olderCursor_.reset();
+        // With older pages shut out, the list can only grow at its end during the read, so the
+        // rows from this index on are the ones that arrived meanwhile.
+        const std::size_t held = thread_.messages().size();
         const std::optional<QString> newest;
         AssistantHistoryPage page = co_await guarded(history_(conversationId, newest));
-        if (load == loads_)
-            olderCursor_ = page.nextCursor;
+        // A newer load has begun its read: the list, the cursor and the state are left to it.
+        if (*load != loads_)
+            co_return;
+        olderCursor_ = page.nextCursor;
         // The rows are in place before the state is emitted, so a view that reacts to the new
         // revision reads the new list.
-        thread_.reset(std::move(page.messages));
+        thread_.reset(withArrivals(std::move(page.messages), thread_.messages(), held, conversationId));
+        emitState(state().copyWith({.status = besideTurn(state(), AssistantChatStatus::ready),
+                                    .conversationId = conversationId,
+                                    .messagesRevision = ++revision_}));
+    } catch (const std::exception& failure) {
+        if (load && *load != loads_)
+            co_return;
+        // During a turn only the text is set; the end of the turn turns it into the error status.
         emitState(state().copyWith(
-            {.status = AssistantChatStatus::ready, .conversationId = conversationId, .messagesRevision = ++revision_}));
-    } catch (const std::exception& failure) {
-        emitState(state().copyWith({.status = AssistantChatStatus::error, .error = failureText(failure)}));
+            {.status = besideTurn(state(), AssistantChatStatus::error), .error = failureText(failure)}));
     }
 }
 
@@ -161,7 +209,8 @@
     if (thread_.contains(e.message.id))
         co_return;
     thread_.append(e.message);
-    emitState(state().copyWith({.messagesRevision = ++revision_}));
+    // A new row settles no failure, so the error is passed on; copyWith would clear it.
+    emitState(state().copyWith({.messagesRevision = ++revision_, .error = state().error}));
 }
 
 QCoro::Task<> AssistantChatBloc::onOlderRequested(const AssistantChatOlderRequested&)
@@ -187,14 +236,16 @@
         co_return;
     // Moves on even if the page brought no new row, so that the next request reaches further back.
     olderCursor_ = page->nextCursor;
+    // Older rows settle no failure either: the error stays.
     if (thread_.prepend(std::move(page->messages)) > 0)
-        emitState(state().copyWith({.messagesRevision = ++revision_}));
+        emitState(state().copyWith({.messagesRevision = ++revision_, .error = state().error}));
 }
 
 QCoro::Task<> AssistantChatBloc::onTextSent(const AssistantChatTextSent& e)
 {
     if (state().status == AssistantChatStatus::sending)
         co_return;
+    // This also clears the error of earlier work, which turnDone relies on.
     emitState(state().copyWith({.status = AssistantChatStatus::sending}));
     try {
         // The request is a named task: GCC 12 mishandles temporaries built inside a co_await.
@@ -242,7 +293,7 @@
                 state().copyWith({.status = AssistantChatStatus::error, .error = QStringLiteral("tool_loop_limit")}));
             co_return;
         }
-        emitState(state().copyWith({.status = AssistantChatStatus::ready}));
+        emitState(state().copyWith(turnDone(state())));
     } catch (const std::exception& failure) {
         emitState(state().copyWith({.status = AssistantChatStatus::error, .error = failureText(failure)}));
     }
